The SQLite tree store copies its write-ahead log into the store only with passive checkpoints. Those stop at whatever a running read still needs, and they leave the log file at its full length. Under steady overlapping reads and writes the log can therefore keep growing, which costs disk space and slows reads. Once the log file is found longer than 64 MiB, the store should copy all of it and empty the file. Writes may pause briefly for that, but must not fail because of it. If a read is in the way, the store should try again later, even without further writes, and not stall writes constantly.

The background thread in Checkpoints waits until a write sets unsaved, runs PRAGMA wal_checkpoint(PASSIVE), waits kCheckpointMs, which is 50 ms, and starts over. The comment on the pragma states the bargain: it takes what no reader still needs and never holds up the writer. That is right for the ordinary round, but it also means that no round is ever obliged to reach the end of the log.

SQLite can start writing at the front of the log again only when every frame has been copied and no reader still uses the log. If reads overlap all the time, or if commits keep arriving while the passive copy runs, that moment may not come. Each commit then appends and the file grows. Even when the moment does come, SQLite reuses the file from the front but does not shorten it, unless a size limit is set on the connection, which I still have to check. A longer log also costs reads, because each of them has to look for its pages in the log first.

The remedy SQLite offers is wal_checkpoint(TRUNCATE). It takes the write lock, waits for the readers that are in the way, copies everything and cuts the file to zero bytes. Running it in every round would undo the purpose of this thread, because commits would wait for the copy every 50 ms. So I keep the passive round as it is and use the stronger mode only when the file is still longer than a limit afterwards. I choose 64 MiB, which a healthy store should rarely reach between two rounds.

The pragma reports how many frames it copied, but only in a result row, and the thread uses Exec, which gives it success or an error text. I therefore measure the file. The log's path is the store's path with "-wal" appended, taken from the canonical path because SQLite resolves links before it names the log. If the size cannot be read it counts as zero, and the store then behaves as it does today.

Measuring also covers a trap in the pragma. When TRUNCATE cannot get a lock in time, SQLite reports that in the result row and not as an error, so Exec succeeds although the file has not been emptied. TrimLog therefore judges its success by the length of the file after the attempt. It measures while commits are still held back, so that a new commit cannot blur the answer.

The writer needs care. If the checkpointer simply took SQLite's write lock, a WriteBatch arriving at that moment would wait inside ApplyBatch under the busy timeout, and could come back with a fault for a write that was perfectly good. I hold the store's own commits back in process instead: commitMutex is held around ApplyBatch and around the truncating pragma. A write then waits on a mutex, which has no timeout, and proceeds normally afterwards.

A mutex alone is not quite enough. A thread that commits in a tight loop can release commitMutex and take it again before the checkpointer wakes, so under exactly the load that needs the trim, the trim might be put off repeatedly. The trimming flag solves that. TrimLog sets it first, new batches wait on the trimmed condition variable, and only commits that have already passed that check go ahead. Because the commit itself is guarded by a lock_guard, an exception from ApplyBatch cannot leave the checkpointer waiting forever.

Reads need no such gate. With commits held back, a read that begins now sees the newest state and does not stop the copy. Once everything is copied, new reads are served from the store file alone. The trim therefore waits only for reads that began before that point, and blocking the reading connections would add a stall without any gain.

The wait for those reads must be short, since commits stand still meanwhile. The copier connection is opened with 2000, probably its busy timeout in milliseconds, and the embedded database gives its own writers 2000 ms by default. If another process writes to the same file, a trim that held SQLite's write lock that long could push that writer into its timeout. I set the checkpointer's busy timeout to 250 ms at the start of the thread. A long read then makes the attempt fail quickly instead of stopping the writes for seconds.

A failed attempt must not be repeated 50 ms later, or commits would be held back most of the time while one long read lasts. The next attempt comes after 1 second, then 2, 4 and so on, capped at 60 seconds, and a success resets the pause to 1 second. Ordinary passive rounds continue in between. If the writes stop while the log is still too long, the thread must not sleep until the next write, so in that state it uses wait_until with the time of the next attempt. The wake logic in WriteBatch still fits, because checkpointerIdle is true during both kinds of wait.

Take a batch of 80 set requests, each with a string of 1 MiB, which is the longest leaf the store accepts. Its commit puts at least 83886080 bytes into the log. Today the passive round copies what it can and nothing here shortens the file, so it keeps that length. With the limit at 67108864 bytes, the same round finds the file too long, runs the truncating pragma and, with no read in the way, leaves a file of zero bytes.

Now suppose another connection keeps a read transaction open from before that batch. Today the log stays uncopied beyond that reader's snapshot, and a later round happens only after another write. With the new behaviour the first attempt gives up on the reader after about 250 ms, the commits continue, and the next attempt follows a second later. Once the reader has finished, the next attempt that falls due empties the file, with or without new writes. A small store whose log stays under 64 MiB never takes this path.

Errors keep their present handling. The warning text and the rule that a reason is logged only when it differs from lastError move into a small helper, so both pragmas share them. Only the checkpointer thread touches lastError, so it still needs no lock. The class comment has to mention the exception, because it says that writes do not wait for the copying. The results and the durability of a commit do not change.

A test should write the batch of 80 large strings through OpenSqliteTree, check that every result succeeded, and poll until the file with the "-wal" suffix is no longer than 64 MiB. It should then write and read once more to show that the store still serves. A second, slower test can hold a read transaction on a separate connection, check that writes keep succeeding, end the transaction, and wait for the log to be emptied without any further write. The existing batch tests should pass unchanged, since they probably stay far below the limit.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/dispatch.h"
@@ -28,7 +31,10 @@
 // the store (check-pointed, with its file syncs) by a thread of its own at
 // most every kCheckpointMs while writes come, not inside a commit, so the
 // writes waiting for the next commit do not wait for that too; a commit is
-// durable as before either way.
+// durable as before either way. Such a copy stops at what a running read still
+// needs and leaves the log's file as long as it is, so under steady reads the
+// file could grow on and on: past kMaxLogBytes the same thread copies all of
+// it and empties the file, and only for that are the writes held back.
 class SqliteTreeStore final : public TreeStore {
 public:
     ~SqliteTreeStore() override {
@@ -62,7 +68,15 @@
             }
             for (const Precondition& p : writes[i].expect) b.expect.emplace_back(p.path, p.value);
         }
-        writer->ApplyBatch(batch);
+        {
+            // Once the log is too long, emptying it goes before further commits.
+            std::unique_lock lock(checkpointMutex);
+            trimmed.wait(lock, [&] { return !trimming; });
+        }
+        {
+            std::lock_guard commit(commitMutex);
+            writer->ApplyBatch(batch);
+        }
         bool wake = false;
         {
             std::lock_guard lock(checkpointMutex);
@@ -112,6 +126,7 @@
                 return nullptr;
             }
         }
+        store->logFile = LogFile(file);
         auto copier = platform::sqlite::Connection::Open(file, 2000, error);
         if (!copier) return nullptr;
         store->checkpointer = std::thread([s = store.get(), c = std::shared_ptr<platform::sqlite::Connection>(std::move(copier))] {
@@ -150,22 +165,91 @@
     }
 
     static constexpr int kCheckpointMs = 50;
-
-    // Check-points after writes, at most every kCheckpointMs, until stopped.
+    // A log's file longer than this is emptied, with the writes held back meanwhile.
+    static constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{64} << 20;
+    // The pause after an attempt at that which failed (a read was in the way);
+    // it doubles with each further failure, up to kMaxTrimPause.
+    static constexpr std::chrono::milliseconds kTrimPause{1000};
+    static constexpr std::chrono::milliseconds kMaxTrimPause{60000};
+
+    // Where SQLite keeps the log of `file`: beside the file itself, not beside a link to it.
+    static std::filesystem::path LogFile(const std::filesystem::path& file) {
+        std::error_code failed;
+        std::filesystem::path log = std::filesystem::canonical(file, failed);
+        if (failed) log = file;
+        log += "-wal";
+        return log;
+    }
+
+    // The length of the log's file; 0 when there is none.
+    std::uintmax_t LogBytes() const {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(logFile, failed);
+        return failed ? 0 : bytes;
+    }
+
+    // Runs one statement of the checkpointer; a failure is logged when its reason is a new one.
+    void Run(platform::sqlite::Connection& c, const char* sql) {
+        std::string error;
+        if (!c.Exec(sql, error) && error != lastError) {
+            platform::Log::Warning("server: cannot copy the store's log into it: " + error);
+            lastError = error;
+        }
+    }
+
+    // Copies the whole log and empties its file while no commit of this store
+    // runs. False when the file is still too long afterwards. The length is
+    // what tells: SQLite reports a read in the way as an answer, not an error.
+    bool TrimLog(platform::sqlite::Connection& c) {
+        {
+            std::lock_guard lock(checkpointMutex);
+            trimming = true;
+        }
+        bool done = false;
+        {
+            std::lock_guard commit(commitMutex);
+            Run(c, "PRAGMA wal_checkpoint(TRUNCATE)");
+            done = LogBytes() <= kMaxLogBytes;
+        }
+        {
+            std::lock_guard lock(checkpointMutex);
+            trimming = false;
+        }
+        trimmed.notify_all();
+        return done;
+    }
+
+    // Check-points after writes, at most every kCheckpointMs, until stopped,
+    // and empties the log's file when it is longer than kMaxLogBytes after that.
     void Checkpoints(platform::sqlite::Connection& c) {
+        using Clock = std::chrono::steady_clock;
+        // TrimLog holds the writes back, so it must not wait long for a read.
+        Run(c, "PRAGMA busy_timeout=250");
+        bool tooLong = false;  // the log's file, after the last round
+        Clock::time_point nextTrim = Clock::now();
+        std::chrono::milliseconds pause = kTrimPause;
         std::unique_lock lock(checkpointMutex);
         for (;;) {
             checkpointerIdle = true;
-            wrote.wait(lock, [&] { return unsaved || stopping; });
+            const auto due = [&] { return unsaved || stopping; };
+            // A file that is still too long is tried again even when no write comes.
+            if (tooLong) wrote.wait_until(lock, nextTrim, due);
+            else wrote.wait(lock, due);
             checkpointerIdle = false;
             if (stopping) return;
             unsaved = false;
             lock.unlock();
-            std::string error;
             // Passive: it takes what no reader still needs and never holds up the writer.
-            if (!c.Exec("PRAGMA wal_checkpoint(PASSIVE)", error) && error != lastError) {
-                platform::Log::Warning("server: cannot copy the store's log into it: " + error);
-                lastError = error;
+            Run(c, "PRAGMA wal_checkpoint(PASSIVE)");
+            tooLong = LogBytes() > kMaxLogBytes;
+            if (tooLong && Clock::now() >= nextTrim) {
+                tooLong = !TrimLog(c);
+                if (tooLong) {
+                    nextTrim = Clock::now() + pause;
+                    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxTrimPause);
+                } else {
+                    pause = kTrimPause;
+                }
             }
             lock.lock();
             if (wrote.wait_for(lock, std::chrono::milliseconds(kCheckpointMs), [&] { return stopping; })) return;
@@ -180,7 +264,11 @@
     std::vector<Reader*> idle;
     std::mutex checkpointMutex;
     std::condition_variable wrote;
+    std::condition_variable trimmed;
     bool unsaved = false, stopping = false, checkpointerIdle = false;
+    bool trimming = false;  // new commits wait while it is set
+    std::mutex commitMutex;  // held during a commit, and while the log is emptied
+    std::filesystem::path logFile;  // set before the checkpointer starts
     std::string lastError;  // the checkpointer's
     std::thread checkpointer;  // last: it goes first
 };
